A queued folder whose path ends in a separator, such as "/pub/tree/" or "/home/u/photos/", is refused as not having a plain name, although it names a perfectly good folder. Please let such folder items transfer, in both directions, as if the path had been given without the trailing separator. A bare root, or a remote drive root such as "C:/", must still be refused.

Both expansions derive the folder's own name by taking everything after the last separator of `item.name`. When the path ends in that separator, nothing comes after it, so `ownName` is empty. `IsPlainEntryName` does not accept an empty name, and the item ends with the `RefusedNotPlainName` message. On the upload side the next statement drops it from the queue. The refusal is right for "/", which has no name to create on the other side, but wrong for "/pub/tree/", where the name is plainly "tree".

The smallest fix would be to trim only while computing `ownName`. I don't want that, because the untrimmed `item.name` would probably still be used further on to build the paths of the entries, and the queue compares source paths byte for byte. Instead I put the same folder back under its trimmed path with `replaceHead` and return. The queue does this as one step, and the next turn meets an ordinary folder item. If the trimmed path is already queued, `replaceItem` does not add it a second time, which fits the queue's rule of one item per source path. The visible effect is that the queue shows the path without its trailing separator, and any later message about the folder names it that way too.

The trimming must not turn a root into something that looks like a name. `withoutEndSeparators` therefore never shortens a path below one character, and for remote paths it also stops when the separator follows a colon. Otherwise "C:/" would become "C:", which could pass as a folder name. On the local side a colon is just another character, so the upload passes false for `driveRoots`, and "/data/a:/" trims to "/data/a:". In the download the trimming sits in the branch for items that are not listed links, because the end of a link item belongs to its target, not to its own name.

Take a download of "/pub/tree/". At present the last "/" is the final character, `ownName` is "", and the folder is refused. With the change, the trimmed path "/pub/tree" differs from `item.name`, so the folder is requeued under it. On its next turn nothing is trimmed and `ownName` is "tree". For "/" the trimmed path equals the original, `ownName` is still empty, and the refusal stands. For "C://" one separator goes, the item returns as "C:/", and that is refused. Requeuing cannot loop, since each requeue makes the path shorter.

Tests should cover a download and an upload folder with one trailing separator, one with several, and a backslash path such as "C:\pub\tree\", each giving the same transfers as the path without them. They should also pin that "/" and "C:/" are still refused and leave the queue, and that a folder queued both with and without the separator is expanded once.

@@ -20,6 +20,18 @@
 const char *text(const QByteArray &bytes)
 {
     return bytes.constData();
+}
+
+// The path of a folder without the separators it ends in, so that its last part is its name. A
+// root stays as it is: "/", and with `driveRoots` also "C:/", which must not pass for a name.
+QByteArray withoutEndSeparators(QByteArray path, char separator, bool driveRoots)
+{
+    while (path.size() > 1 && path.endsWith(separator)) {
+        if (driveRoots && path.at(path.size() - 2) == ':')
+            break;
+        path.chop(1);
+    }
+    return path;
 }
 
 } // namespace
@@ -57,7 +69,15 @@
         }
         folderPath = NormalRemotePath(RemoteChildPath(parent, link->target));
     } else {
-        ownName = item.name.mid(item.name.lastIndexOf(RemoteSeparator(item.name)) + 1);
+        const char separator = RemoteSeparator(item.name);
+        const QByteArray trimmed = withoutEndSeparators(item.name, separator, true);
+        if (trimmed != item.name) {
+            // "/pub/tree/" is the folder "/pub/tree": queued again under that path.
+            QueueItem folder = item;
+            folder.name = trimmed;
+            return replaceHead(item, {folder});
+        }
+        ownName = item.name.mid(item.name.lastIndexOf(separator) + 1);
     }
     if (!IsPlainEntryName(ownName)) {
         AppendLog(LogColor::Error, TextId::RefusedNotPlainName, text(item.name));
@@ -120,6 +140,13 @@
 void QueueTransferJob::ExpandUploadFolder(const QueueItem &item)
 {
     const Session &s = s_;
+    const QByteArray trimmed = withoutEndSeparators(item.name, '/', false);
+    if (trimmed != item.name) {
+        // As for a download: queued again under the path without its last separator.
+        QueueItem folder = item;
+        folder.name = trimmed;
+        return replaceHead(item, {folder});
+    }
     const QByteArray ownName = item.name.mid(item.name.lastIndexOf('/') + 1);
     if (!IsPlainEntryName(ownName)) {
         AppendLog(LogColor::Error, TextId::RefusedNotPlainName, text(item.name));
